When a guard stops a command, the user is never told why. On a playing or busy picture there is only a beep, and the same beep serves both cases. With no active picture, or with a shape in progress, nothing happens at all, so the command looks broken. A refused command should say in the status bar which command it was and what stands in its way, and for a shape in progress it should name that shape. The beeps, the order of the guards and what dispatchCommand returns should stay as they are.

The guards in dispatchCommand have four ways to stop a command, and none of them tells the user anything specific. A missing picture and a shape in progress both end in a bare return true. A playing picture and a busy picture both go through refused, which calls beep(1000, 32) and returns its argument. The beep is identical for the two, so even a user who hears it cannot tell whether to stop the animation or to wait.

The cause is that the reason for a refusal exists only as the position of the if that returned. Once the function has left through one of those lines, nothing remains that could be shown. I therefore want the guard tests to produce a value that names the reason, and a second step that acts on this value. That also puts the four tests side by side, where their order can be read.

The status bar is the right place for the message. A message box would interrupt someone who merely pressed an accelerator at the wrong moment, and it would run an event loop inside the dispatch. StatusBar offers showNotice, which is meant for news with no operation behind it. A notice covers the current text until the next push, pop or replace, and it needs no matching pop. pushStatus would be wrong here, because a refusal has no end at which the text could be popped again.

This matters most when a shape is in progress. The tool in use has probably pushed a status text of its own and will pop it when the shape ends. An additional push from the dispatch would shift that three-deep history, and the tool's pop would then uncover the wrong text. With showNotice, the tool's next push or pop first brings the covered text back, so the tool's accounting stays intact.

I make the reason an enum class called Refusal, with NotRefused for a command that may run. refusalOf takes the shell, the active picture and the guard bits, and it returns the first reason that applies. I considered a table of rules with one predicate per guard, in the manner of CommandRow. However, the later tests are only safe because the first one has ruled out a null picture, and four consecutive ifs in one function show that dependency more plainly than table rows would.

The order has to survive exactly. Today the picture is tested first, then CancelsShape abandons the shape, and then come Idle, NotPlaying and NotBusy. Since refusalOf holds all the tests, the abandoning has to happen before the call. It therefore needs its own check that there is a picture: the present line dereferences p freely because the null case has already returned. With p null, abandonShape is skipped and refusalOf answers NoPicture, so the outcome is the same as now.

Undo and Redo are the reason for that ordering, since they carry both CancelsShape and Idle. If Idle were judged first, Undo would be refused precisely when it should take the shape back. The comment in dispatchCommand says so today, and I reword it so that it refers to refusalOf. If abandoning the shape does not bring the tools to rest, the command is still stopped as before, but now the user also reads that a shape is in the way.

The message should name the command, because an accelerator gives no visible sign of which command it reached. The menu item's text is the name the user knows, so commandLabel starts from itemText, cuts it at the tab that precedes the accelerator, removes the ampersand of the mnemonic and drops a trailing "...". An item text such as "&Smooth...\tCtrl+M" would thus become "Smooth". If there is no main window or no item for the id, the label falls back to commandStepName, and after that to the plain word "Command".

For a shape in progress, the text can be more precise than a general remark. toolStepName already turns the tool state into words for the history, so the same words can appear in the notice. With the rectangle tool at work, the reason reads "finish or cancel the shape in progress (Rectangle) first". This gives both naming functions a second reader, and I note that above each of them, so that whoever rewords a name knows it also appears in the status bar.

Take a command whose row carries NotPlaying, whose item text is "&Smooth", and a picture with playMode 2. Under the present lines, refused(true) beeps at 1000 Hz for 32 ms and dispatchCommand returns true, with nothing shown. Under the new lines, refusalOf returns Refusal::Playing, refuse makes the same beep and the status bar shows "Smooth: stop the animation first". The return value is still true.

Now take the same command with no active picture. Today the combined test on NeedsPicture, NotPlaying, NotBusy and CancelsShape returns true in silence. With the change there is still no beep, because refuse only beeps for Playing and Busy, but the notice reads "Smooth: there is no active picture". I keep the two formerly silent cases free of sound on purpose, since the beep is established behaviour for a playing or busy picture only.

A picture may be playing and busy at once. The present code tests playMode first and returns there, so it beeps once. refusalOf has the same order and returns a single reason, so there is still one beep, and the notice speaks of the animation. If the picture is still busy when the user tries again after stopping it, the next refusal explains that instead. Naming one obstacle at a time is enough for a single line of text.

Two limits deserve a mention. The notice remains until the status text next changes, even if the obstacle has gone in the meantime. That is how every notice of the status bar behaves, and the command's name at the front keeps the text readable as an answer to that one attempt. Also, the shell can be without a status bar, so refuse checks the pointer after beeping, and in that case the result is exactly what happens today.

Tests should pin down each reason separately: the status text after the refusal, the recorded beeps through setBeepHandler, and the return value true. One case should set both playMode and busy and expect one beep and the animation text. Another should run Undo with a shape in progress and check that the shape is abandoned before any refusal is considered. A last one should refuse a command during a shape, finish the shape, and check that the status text underneath comes back as it would have without the refusal.

@@ -1,4 +1,5 @@
-// The one dispatch of every command, and what the commands share.
+// The one dispatch of every command, its word to the user when a guard stops one, and what the
+// commands share.
 #include "shell/commands/commands.h"
 
 #include "resources/commands.h"
@@ -8,6 +9,8 @@
 #include "shell/statusbar.h"
 #include "support/beep.h"
 
+#include <QString>
+
 #include <array>
 
 namespace vendrel {
@@ -18,7 +21,8 @@
 // finds the id's row, tests its guard bits and runs its function on the active picture. Commands
 // that commandStepName knows run between beginChangeStep and endChangeStep, so that what they
 // change becomes one named history step. After each run the Undo and Redo items are brought in
-// line with the active picture's history. The other functions are shared helpers: step names for
+// line with the active picture's history. A command that a guard stops does not run; a notice in
+// the status bar names it and the reason. The other functions are shared helpers: step names for
 // tools, the cancelling of a shape, and dialogs filled from the shell's state.
 const std::array<std::span<const CommandRow> (*)(), 10> kMenus = {
     windowCommands,
@@ -26,10 +30,66 @@
     effectCommands, animationCommands, optionCommands, helpCommands,
 };
 
-// A refused command on a playing or busy picture.
-bool refused(bool refuse) {
-    if (refuse) beep(1000, 32);
-    return refuse;
+// What stops a command before it runs.
+enum class Refusal {
+    NotRefused,
+    NoPicture,
+    ShapeInProgress,
+    Playing,
+    Busy,
+};
+
+// The first reason, in the order of the tests, why a row with these guards may not run now.
+Refusal refusalOf(Shell &shell, const Picture *p, unsigned guards) {
+    // NotPlaying and NotBusy read the picture below, and CancelsShape needs one to act on, so
+    // without a picture the command ends here even if its row leaves out NeedsPicture.
+    if ((guards & (NeedsPicture | NotPlaying | NotBusy | CancelsShape)) && !p) return Refusal::NoPicture;
+    if ((guards & Idle) && shell.tools().operationInProgress) return Refusal::ShapeInProgress;
+    if ((guards & NotPlaying) && p->playMode != 0) return Refusal::Playing;
+    if ((guards & NotBusy) && p->busy) return Refusal::Busy;
+    return Refusal::NotRefused;
+}
+
+// The command as the user knows it: its menu item's text without the mnemonic, the accelerator
+// and the dots of a dialog. A command without an item goes by its step name.
+QString commandLabel(Shell &shell, int id) {
+    const MainWindow *m = shell.mainWindow();
+    if (m && m->item(id)) {
+        QString text = m->itemText(id).section(QLatin1Char('\t'), 0, 0);
+        text.remove(QLatin1Char('&'));
+        if (text.endsWith(QLatin1String("..."))) text.chop(3);
+        if (!text.isEmpty()) return text;
+    }
+    const char *name = commandStepName(id);
+    return name ? QString::fromUtf8(name) : QStringLiteral("Command");
+}
+
+// What stands in the command's way, worded to follow its label and a colon.
+QString refusalReason(Refusal why, const ToolState &t) {
+    switch (why) {
+    case Refusal::NoPicture:
+        return QStringLiteral("there is no active picture");
+    case Refusal::ShapeInProgress:
+        return QStringLiteral("finish or cancel the shape in progress (%1) first")
+            .arg(QString::fromUtf8(toolStepName(t)));
+    case Refusal::Playing:
+        return QStringLiteral("stop the animation first");
+    case Refusal::Busy:
+        return QStringLiteral("the picture is being saved or changed by an effect");
+    case Refusal::NotRefused:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user that a command was stopped: a beep for a playing or busy picture, and for every
+// reason a notice in the status bar. A notice owes no pop, so the texts that a tool with a shape
+// in progress has pushed stay in order.
+void refuse(Shell &shell, int id, Refusal why) {
+    if (why == Refusal::Playing || why == Refusal::Busy) beep(1000, 32);
+    StatusBar *s = shell.statusBar();
+    if (!s) return;
+    s->showNotice(QStringLiteral("%1: %2").arg(commandLabel(shell, id), refusalReason(why, shell.tools())));
 }
 
 }  // namespace
@@ -44,21 +104,19 @@
 }
 
 // False means only that no row has the id; a command stopped by a guard counts as handled and
-// returns true.
+// returns true, once the user has been told why it did not run.
 bool dispatchCommand(Shell &shell, int id) {
     const CommandRow *row = commandRow(id);
     if (!row) return false;
     Picture *p = shell.activePicture();
-    const unsigned g = row->guards;
-    // NotPlaying, NotBusy and CancelsShape all read the picture below, so without one the command
-    // ends here even if its row leaves out NeedsPicture.
-    if ((g & (NeedsPicture | NotPlaying | NotBusy | CancelsShape)) && !p) return true;
-    // Must come before the Idle test: Undo and Redo carry both bits, and are judged idle or not
+    // Must come before refusalOf: Undo and Redo carry Idle as well, and are judged idle or not
     // only after the shape was abandoned.
-    if (g & CancelsShape) shell.abandonShape(*p);
-    if ((g & Idle) && shell.tools().operationInProgress) return true;
-    if ((g & NotPlaying) && refused(p->playMode != 0)) return true;
-    if ((g & NotBusy) && refused(p->busy)) return true;
+    if (p && (row->guards & CancelsShape)) shell.abandonShape(*p);
+    const Refusal why = refusalOf(shell, p, row->guards);
+    if (why != Refusal::NotRefused) {
+        refuse(shell, id, why);
+        return true;
+    }
     const char *name = p ? commandStepName(id) : nullptr;
     if (!name) {
         row->run({shell, p, id});
@@ -79,6 +137,8 @@
 
 CommandState &commandState(Shell &shell) { return shell.commandState(); }
 
+// Besides the history, the notice about a refused command uses these names, for a command that
+// has no menu item.
 const char *commandStepName(int id) {
     switch (id) {
     case IDM_CLEAR: return "Clear";
@@ -94,6 +154,8 @@
     }
 }
 
+// Besides the history, the notice about a refused command uses these names, for the shape that is
+// in the command's way.
 const char *toolStepName(const ToolState &t) {
     switch (t.currentTool) {
     case TOOL_FREEHAND: return "Free Hand";
